The operation sequence acts on command-file lines it has not read whole. When a line exceeds the 1498-byte cap, its remainder is treated as a separate line: the tail of a long comment can abort the run as an invalid command, and a command runs with a truncated argument line. A read error on the command file looks like its normal end. Long comments and remarks should be harmless. An over-long argument line or a read error should end the run with a warning before the affected command starts, and that command should stay out of the automatic-run summary.

The main loop takes its lines straight from `cmd.ReadLine(line)` and treats each successful call as one line of the command file. `TextFileReader` promises something weaker. A line longer than the reader's maximum comes in pieces, `Continues()` is true after each piece but the last, and a read error returns false just as the end of the file does, with `Error()` telling the two apart. Neither the loop nor `Run::ReadArgs` asks `Continues()` or `Error()`, so both cases are misread.

The cap is `kLineCap`, 1498. Take a comment line of 2000 bytes that starts with `#`. The first piece holds 1498 bytes, its first token starts with `#`, and the loop skips it. The next call returns the remaining 502 bytes. If they begin with an ordinary word, that word goes to `OpSeqKeywordIndex`, which gives -1, and the run stops with the "COMMAND STR=[...] NOT VALID" warning. If they happen to begin with a keyword, the loop runs a command that nobody wrote as one.

Argument lines fare worse. Suppose `SCALE` is followed by an argument line of 1600 bytes. `ReadArgs` takes the first 1498 bytes as `args` and returns, the handler runs on that truncated text, and only then does the loop meet the other 102 bytes and probably reject them as a command. By that time the handler may already have written a file from incomplete arguments. A long remark behind a keyword is misread in a third way: the remark's tail is the next thing `ReadArgs` reads, so it becomes the argument line.

A read error has a quieter effect. In the loop condition a false result simply ends the loop, so a sequence that breaks off halfway looks finished. In `ReadArgs` the false result leaves `args` as it was, and the main loop sets it to the keyword line beforehand, so the handler is called with the keyword line as its arguments. Keeping the last line read is the documented rule for the end of the file, and I leave that rule alone. It was never meant for a failed read.

Both readers need the same knowledge, so I put it in one helper, `ReadCommandLine`, which returns one of four outcomes: a whole line, a cut line, the end of the file, or a failed read. It keeps the first piece and reads the remaining pieces only to discard them, so a tail can no longer appear as a line of its own. The `CutAtLineFeed` call that both readers make moves into the helper as well.

`TextFileReader` already has `ReadLineStart`, which passes over the rest of a long line, and it is the obvious candidate. It would settle the comments, but it does not say whether anything was dropped. With it, an over-long argument line would still run truncated, and now without even the later abort that hints at the problem. I therefore use `ReadLine` and `Continues()` and watch the dropped pieces myself.

Raising `kLineCap` or joining the pieces are the other options. A larger cap only moves the limit. Joining would hand the handlers argument strings longer than they have ever received, and some of them probably copy fields into buffers of a fixed size, so I would have to check each one first. Refusing the line keeps the longest argument text exactly where it is today.

A line counts as cut only when a dropped piece contains something other than blanks. An argument line with a few hundred trailing blanks past the cap works today, because the blank tail is skipped as an empty line. It would be wrong to start refusing it, so the helper reports such a line as whole.

The reverse case also needs care: a line whose first 1498 bytes are all blank and whose text starts after them. Today the blank piece is skipped and the text behind it is read as the real line. Once the tail is discarded, skipping the blank start would silently lose a command. So the main loop passes over an empty token only when the line is whole, and a cut one goes on to the keyword check, which rejects the empty token, unless the line lies in a skipped block. `ReadArgs` likewise passes over a blank line only when it is whole. Comments with `#` in column 1 are passed over at any length.

For an argument line that is really cut, `ReadArgs` calls `Fail`, the existing failure rule: the text goes to the log, both files are closed, a warning appears unless the user stopped the run, and `going` is cleared. The text names the command, the line number, the command file and the limit, which is what someone needs to find and shorten the line. `LineNumber()` still refers to the right line after the tail has been read, since it counts file lines and not pieces. A failed read takes the same route with its own text, from the loop and from `ReadArgs` alike.

Clearing `going` is not enough by itself, because the loop calls `CommandHandler(index)(run)` directly after `ReadArgs`. I add a check between the two, so the handler does not start when its arguments could not be read. `ReadArgs` also stops reading once the command file is closed, so a further call after a failure does not warn a second time. If a handler calls `ReadArgs` itself, it would still have to look at `going` afterwards; that remains to be checked in the handlers.

The automatic-run summary gets its entry before the arguments are read. With the new early exit it would list a command that never started, so I move the `AppendSummary` call behind the check. It only extends a string in `blocks`, so for a command that does start, the entry is the same and so is the order of entries. The status text and the "OPSEQ CMD" log line stay ahead of `ReadArgs`, since they announce the attempt.

In the main loop a cut comment, block line or keyword line does not end the run, because its beginning carries what the loop needs. The dropped text should still leave a trace, so the log gets one extra line after "OPSEQ LINE" saying that the rest was passed over. A file whose lines stay within the cap and which reads without error produces the same log as before.

A test should pin four inputs. A 2000-byte comment followed by a valid command must run that command with no warning. A keyword with a long remark must take its arguments from the following line. An argument line of 1600 non-blank bytes must give exactly one warning and leave the data file untouched, whereas today the handler is called with its first 1498 bytes. An argument line padded past 1498 bytes with blanks must still run. The read error is harder to provoke through a real file, so I would cover it only if the test platform offers a way to make a read fail.

@@ -53,7 +53,7 @@
 
 namespace {
 
-constexpr size_t kLineCap = 1498;        // characters of a line read in one piece
+constexpr size_t kLineCap = 1498;        // bytes of a line that the run works on
 constexpr size_t kSummaryCap = 14999;    // characters of the automatic-run summary
 constexpr const char* kLogName = "OpSeq.log";
 
@@ -71,6 +71,29 @@
 void CutAtLineFeed(std::string* line) {
   const size_t lf = line->find('\n');
   if (lf != std::string::npos) line->resize(lf);
+}
+
+// What ReadCommandLine found.
+enum class LineRead {
+  kWhole,   // a line, complete but for blanks at its end
+  kCut,     // the start of a line longer than kLineCap
+  kEnd,     // the end of the file
+  kFailed,  // a read error: the file may hold more
+};
+
+// Reads the next line of the command file. Of a line longer than kLineCap the first
+// piece is kept and the rest passed over, so that it never reads as a line of its own;
+// the line counts as cut only when something other than blanks was passed over.
+LineRead ReadCommandLine(platform::TextFileReader* cmd, std::string* line) {
+  if (!cmd->ReadLine(*line)) return cmd->Error() ? LineRead::kFailed : LineRead::kEnd;
+  bool cut = false;
+  std::string rest;
+  while (cmd->Continues() && cmd->ReadLine(rest)) {
+    if (!FirstToken(rest).empty()) cut = true;
+  }
+  if (cmd->Error()) return LineRead::kFailed;
+  CutAtLineFeed(line);
+  return cut ? LineRead::kCut : LineRead::kWhole;
 }
 
 bool IsBlockKeyword(const std::string& t) {
@@ -257,6 +280,17 @@
 };
 static_assert(std::is_trivially_copyable_v<CnvRecord>, "the run's record is handed back byte by byte");
 
+// The failure texts of a command file that cannot be read on and of an argument line
+// (the one read last) that is too long to be used.
+std::string ReadFailedText(const Run& run) {
+  return StrPrintf("FAILED TO READ ASCII OPERATIONAL SEQUENCE COMMAND FILE [%s]\n\nABORTING", run.commandFile.c_str());
+}
+
+std::string ArgsTooLongText(const Run& run) {
+  return StrPrintf("ARGUMENTS OF COMMAND [%s] IN LINE [%" PRId64 "] OF OPSEQ FILE [%s] LONGER THAN [%zu] BYTES\n\nABORTING",
+                   run.keyword.c_str(), run.cmd->LineNumber(), run.commandFile.c_str(), kLineCap);
+}
+
 }  // namespace
 
 void Run::LogLine(const std::string& text) {
@@ -265,12 +299,23 @@
 
 void Run::ReadArgs() {
   std::string line;
-  while (cmd && cmd->ReadLine(line)) {
+  while (cmd && cmd->IsOpen()) {
+    const LineRead got = ReadCommandLine(cmd, &line);
+    if (got == LineRead::kEnd) break;
+    if (got == LineRead::kFailed) {
+      Fail(ReadFailedText(*this));
+      return;
+    }
     args = line;
-    if (FirstToken(line).empty() || line[0] == '#') continue;
+    if (line[0] == '#') continue;
+    if (got == LineRead::kWhole && FirstToken(line).empty()) continue;
+    // A command must not run on a part of its arguments.
+    if (got == LineRead::kCut) {
+      Fail(ArgsTooLongText(*this));
+      return;
+    }
     break;
   }
-  CutAtLineFeed(&args);
   // The log is in the file, up to this line, before the command runs.
   if (log && log->IsOpen() && log->Write(StrPrintf("   OPSEQ ARGS=[%s]\n", args.c_str()))) log->Flush();
 }
@@ -329,11 +374,20 @@
     run.commandFile = name;
   }
   std::string line;
-  while (run.going && ThreadCtl.OpSeq_Stop == 0 && cmd.ReadLine(line)) {
-    CutAtLineFeed(&line);
+  while (run.going && ThreadCtl.OpSeq_Stop == 0) {
+    const LineRead got = ReadCommandLine(&cmd, &line);
+    if (got == LineRead::kEnd) break;
+    if (got == LineRead::kFailed) {
+      run.Fail(ReadFailedText(run));
+      break;
+    }
     run.LogLine(StrPrintf("OPSEQ LINE=[%s]", line.c_str()));
+    if (got == LineRead::kCut) {
+      run.LogLine(StrPrintf("   OPSEQ LINE LONGER THAN [%zu] BYTES, REST PASSED OVER", kLineCap));
+    }
     const std::string t = FirstToken(line);
-    if (t.empty()) continue;
+    // A cut line that starts with blanks only is not empty: it fails as a command below.
+    if (t.empty() && got == LineRead::kWhole) continue;
     if (IsBlockKeyword(t)) {
       if (!BlockLine(run, &blocks, t, line)) break;
       continue;
@@ -348,14 +402,16 @@
       run.LogLine(t);
       break;
     }
-    if (blocks.automatic == 1 && t != "CHNSUB") {
-      AppendSummary(&blocks, StrPrintf("[%d] %s\t\t%s\n", blocks.counter, t.c_str(), blocks.description.c_str()));
-    }
     run.LogLine(StrPrintf("   OPSEQ CMD=[%s] CMD_ID=[%d]", t.c_str(), index));
     core_io::StatusText(0, StrPrintf("PROCESSING CMD [%s]", t.c_str()));
     run.keyword = t;
     run.args = line;
     run.ReadArgs();
+    // Without its arguments the command does not start, and the summary leaves it out.
+    if (!run.going) break;
+    if (blocks.automatic == 1 && t != "CHNSUB") {
+      AppendSummary(&blocks, StrPrintf("[%d] %s\t\t%s\n", blocks.counter, t.c_str(), blocks.description.c_str()));
+    }
     CommandHandler(index)(run);
     record.Publish();
   }
